The file dialog ignores the requested start location unless it is an existing folder. Opening at a remembered file or a since-deleted folder leaves the dialog at its default place, and saving can propose a missing folder. It should open at the closest folder that still exists, and when opening files, an existing start file should be selected, so that users resume where they left off.

In the open modes, the constructor uses `request.start` only when `request.start.isDirectory()` is true. Any other path is dropped silently: no folder is set, and GTK shows whatever it chooses by default. That affects two ordinary cases, a path to the file used last time and a folder that has since been renamed or deleted. The save branch has a related weakness. It passes `request.start.getParentDirectory()` to `gtk_file_chooser_set_current_folder()` without checking that the folder exists, so what the user sees depends on how GTK handles a missing path.

Both cases need the same rule: start at the wanted folder and move up until a directory is found. I will put that rule in one small function, `showNearestFolder()`, which both branches call. Falling back only to the immediate parent would be shorter, but it fails as soon as two levels are missing, for example when a whole project tree has been moved. Opening somewhere above the old location still gives the user a useful starting point.

An existing file deserves more than its folder. For `openFile` and `openFiles`, `gtk_file_chooser_set_filename()` both switches to the file's folder and selects the file, so no separate folder call is needed. `openFolder` must not take that path, because a file is not a valid choice there; it goes through the folder search, which moves from the file to the folder containing it. The save branch keeps setting the name separately, since the proposed file may not exist yet.

Suppose `/music` exists and contains `take.wav`, but `/music/old` is gone. Opening a file with start `/music/take.wav` sets nothing today; with the change the dialog shows `/music` with `take.wav` selected. Start `/music/old/mixes` also sets nothing today, and will open `/music`. Saving to `/music/old/new.wav` currently hands `/music/old` to GTK; it will hand over `/music` and still type in `new.wav`. A start folder that exists is passed on exactly as before. The search has to terminate for an empty path too. The root is a directory, so an absolute path stops there at the latest, while an empty `juce::File` is its own parent, which is why the loop returns when `parent == folder`. GTK's default location then stays in place, which is also what the open modes should do when the caller has no preference.

The request's documentation describes `start` as the folder to show, or the proposed file when saving, so callers that follow it keep their behaviour. Its wording could later mention that a file is accepted when opening. A test needs GTK running on a display. It should pin down the three paths above, a file given to `openFolder`, and an empty start, reading the folder and selection back from the chooser. GTK probably loads folders asynchronously, so the test should pump the main context before checking.

@@ -40,6 +40,23 @@
         case NativeFileChooser::Mode::openFiles: break;
     }
     return "_Open";
+}
+
+/** Opens the chooser at `folder`, or at the closest folder above it that exists. An empty
+    path leaves the chooser at its own default. */
+void showNearestFolder (GtkFileChooser* chooser, juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is a directory and ends the loop, so only an empty path is its own parent here.
+        if (parent == folder)
+            return;
+
+        folder = parent;
+    }
+
+    gtk_file_chooser_set_current_folder (chooser, folder.getFullPathName().toRawUTF8());
 }
 
 class GtkChooserDialog final : public NativeFileChooser
@@ -67,12 +84,18 @@
         // /music/take.wav opens /music with "take.wav" typed in.
         if (request.mode == Mode::saveFile)
         {
-            gtk_file_chooser_set_current_folder (chooser, request.start.getParentDirectory().getFullPathName().toRawUTF8());
+            showNearestFolder (chooser, request.start.getParentDirectory());
             gtk_file_chooser_set_current_name (chooser, request.start.getFileName().toRawUTF8());
         }
-        else if (request.start.isDirectory())
-        {
-            gtk_file_chooser_set_current_folder (chooser, request.start.getFullPathName().toRawUTF8());
+        else if (request.mode != Mode::openFolder && request.start.existsAsFile())
+        {
+            // Switches to the file's folder and selects the file there.
+            gtk_file_chooser_set_filename (chooser, request.start.getFullPathName().toRawUTF8());
+        }
+        else
+        {
+            // A file given to openFolder ends up here too, and shows the folder it is in.
+            showNearestFolder (chooser, request.start);
         }
 
         addFilter (request.patterns);
